The map widget promises three reports about the pointer: `markerClicked`, `tapped` and `dragFinished`. The map tests check little of this. They look at `markerClicked` alone, and then only at its count and marker index. A map that never sent `tapped`, sent it before `markerClicked`, or announced a drag after a wheel zoom would still pass.

Please extend the tests so that they pin which reports arrive and in what order for a drag, a wheel zoom, and taps on a marker, beside one, on overlapping markers and in a layer's bottom inset. Existing checks must stay.

`TileMapWidget` declares three signals that concern the pointer. `markerClicked` carries a layer and an index, `tapped` carries a screen point, and `dragFinished` carries nothing. The header also fixes how they relate: `tapped` comes after `markerClicked` when a marker was hit, and a wheel zoom is no drag. These are promises that a page using the map can rely on, so the tests should hold the widget to them.

The present checks cover a small part of that. The tap test puts a `QSignalSpy` on `markerClicked`, clicks at (305, 195), and reads the number of emissions and argument 1, which is the index. Argument 0, the layer, is not compared with anything. The drag test checks where the world point lands after the release, and the wheel test checks the zoom and the fixed point under the pointer. Neither of them looks at a signal.

The consequence is easy to see for the click at (305, 195). Under the present lines, a map that emits `markerClicked(0, 0)` and then `tapped` passes, and so does one that emits them in reverse or leaves `tapped` out. With the new check the expected text is `marker 0/0; tap 305,195`. The reversed order gives `tap 305,195; marker 0/0` and the missing signal gives `marker 0/0`, and both of those fail.

More `QSignalSpy` objects are the obvious alternative, since the tap test already has one. A spy counts one signal, however, and three separate spies cannot say which signal came first. The order is part of the contract, so I want one record that all three signals write to. The existing spy and its checks stay as they are, because they still state the simplest fact directly.

I put that record in `MapFixture` rather than in a separate helper. The fixture creates the map, so it can connect the signals before any test sends an event, and each test then needs just one line to read the result. Tests that do not care about reports are not affected, because the connections only append to a list and never call back into the map.

Lifetime needs some care, because the lambdas capture the fixture. The list is declared before `host`, and members are destroyed in reverse order, so the list outlives the window that holds the map. The map itself is the context object of each connection, so the connections end with it. The fixture is always a local variable that is neither copied nor moved, which keeps the captured `this` valid.

Reading the record also empties it. Each check therefore speaks only about what happened since the previous one, and a test with several gestures does not have to repeat earlier reports. The result is a `std::string`, because gtest prints that type readably and a failure then shows both sequences as plain text. The tap position is converted with `toPoint`, which loses nothing here because the clicks are sent at whole pixels.

In the drag test I check twice around the release at (500, 340). Before it, after both moves, the record must be empty, because the header says that `dragFinished` means the drag has ended. After it, the record must be exactly `drag`. Together, those two comparisons rule out a signal per move, a missing signal at the end, and a drag that also counts as a tap.

For the wheel the expectation is an empty record after the event with an angle of 240. I place the check before the double click on purpose. A double click contains presses and releases of its own, and the header does not say whether the map counts them as taps, so I do not want to write an assumption about that into a test.

The tap test already contains a drag that starts on the marker and ends 40 px to the right at (340, 200). Today it only shows that `markerClicked` is not emitted a second time. The record now has to be `drag` and nothing else, so a map that suppressed the marker but still sent `tapped` for that gesture is caught as well.

A tap that hits no marker deserves its own test, because there `tapped` is the only report. I use (400, 400), which is far below a 20 by 20 sprite centred at (300, 200), so any tolerance around markers that the map may have cannot matter. The same test then drags by (60, 30), which takes the marker to (360, 230). A tap there must report it, and a tap at the old place must report only the point. This ties the hit test to the moved camera.

The overlap test covers the layer argument and the phrase "topmost first" from the header. A marker in the lower layer and one in the upper layer share the position (300, 200). The upper layer also has an earlier marker at (500, 400), so the expected answer is `marker 1/1`, which differs from the covered marker's 0/0 in both numbers. Once the upper marker is removed, the same tap must give `marker 0/0`. I avoid two overlapping markers within one layer, because the header is less explicit about that order.

The inset test currently asks `markerAt` directly and expects nothing at 10 px above the bottom edge. A user reaches the marker through a click, so I add that path: inside the 40 px inset the click must report only the tap. Then I set `bottomInset` to 0 and repeat the click, which must now report the marker. Without this second half, a marker that could never be hit for some other reason would look like a working inset. The expected text uses the map's actual height, just as the surrounding lines do.

All of these expectations follow from the header's comments and from the geometry that the tests set up, so the widget itself should need no change. I assume that the signals are emitted directly from the mouse handlers, as the present tap test does when it reads its spy straight after the click. The only supporting changes are two standard headers, `<string>` and `<utility>`, and the opening comment, which lists what the tests check and should now mention the pointer reports.

@@ -1,8 +1,8 @@
 /*
  * Drives a map widget with generated tiles, mouse and wheel events, and checks the pixels, paint
- * counts and camera that result. Tests on the shared fixture change the map through its public
- * calls and then read it back, so layers, sprites and offline tiles have to be set before the
- * frame that is inspected. Two larger tests hold a map that has already drawn against one that
+ * counts, camera and pointer reports that result. Tests on the shared fixture change the map
+ * through its public calls and then read it back, so layers, sprites and offline tiles have to be
+ * set before the frame that is inspected. Two larger tests hold a map that has already drawn against one that
  * never has, and demand identical pictures. The network tests need no map: they exercise the tile
  * provider and the address templates with a local address, a prepared disk cache and temporary
  * settings.
@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,9 @@
 // plain pointer that the fixture never deletes itself.
 struct MapFixture
 {
+    // What the map has reported of the pointer, oldest first: "marker LAYER/INDEX", "tap X,Y" or
+    // "drag". Declared before the host, so that it outlives the map whose signals write to it.
+    QStringList reports;
     viewtest::HostWindow host{800, 600};
     GeneratedTileProvider tiles;
     TileMapWidget *map = nullptr;
@@ -43,12 +48,23 @@
     MapFixture()
     {
         map = host.place(new TileMapWidget);
+        QObject::connect(map, &TileMapWidget::markerClicked, map, [this](int layer, int index) {
+            reports.append(QStringLiteral("marker %1/%2").arg(layer).arg(index));
+        });
+        QObject::connect(map, &TileMapWidget::tapped, map, [this](const QPointF &screen) {
+            const QPoint at = screen.toPoint();
+            reports.append(QStringLiteral("tap %1,%2").arg(at.x()).arg(at.y()));
+        });
+        QObject::connect(map, &TileMapWidget::dragFinished, map, [this] { reports.append(QStringLiteral("drag")); });
         map->setTileProvider(&tiles);
         map->setCamera({-23.55, -46.63}, 10.0);
     }
     // Lets pending work such as tile delivery finish, so that the paint counts and pixels read
     // afterwards include it.
     void settle() { qvtest::waitIdle(); }
+    // Hands over the reports since the last call, joined by "; ", and starts again with none. It
+    // is a std::string because gtest prints that readably when a check fails.
+    std::string takeReports() { return std::exchange(reports, {}).join(QStringLiteral("; ")).toStdString(); }
 };
 
 // The anchor (10, 10) is the middle of the 20 by 20 square, so a marker covers 10 px on each side
@@ -132,7 +148,10 @@
     // The two moves add up to (100, 40). The first one has to count in full: if the map dropped
     // the pixels it needs to recognise a drag, the check within 0.01 px would fail.
     QTest::mouseMove(f.map, QPoint(500, 340));
+    // The end of the drag is reported once, at the release, and the gesture is no tap.
+    EXPECT_EQ(f.takeReports(), "");
     QTest::mouseRelease(f.map, Qt::LeftButton, {}, QPoint(500, 340));
+    EXPECT_EQ(f.takeReports(), "drag");
     // The world point that was under the press is now under the release.
     const QPointF now = f.map->worldToScreen(before);
     EXPECT_NEAR(now.x(), 500.0, 0.01);
@@ -152,6 +171,8 @@
     EXPECT_DOUBLE_EQ(f.map->zoom(), 11.0);
     EXPECT_NEAR(f.map->worldToScreen(world).x(), pointer.x(), 1e-6);
     EXPECT_NEAR(f.map->worldToScreen(world).y(), pointer.y(), 1e-6);
+    // The wheel moves the camera too, but it is neither a drag nor a tap.
+    EXPECT_EQ(f.takeReports(), "");
 
     QTest::mouseDClick(f.map, Qt::LeftButton, {}, pointer.toPoint());
     EXPECT_DOUBLE_EQ(f.map->zoom(), 12.0);
@@ -175,12 +196,58 @@
     QTest::mouseClick(f.map, Qt::LeftButton, {}, QPoint(305, 195));
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked.at(0).at(1).toInt(), 0);
+    // The marker comes first, then the tap itself with the point that was pressed.
+    EXPECT_EQ(f.takeReports(), "marker 0/0; tap 305,195");
     // This press starts on the marker too; only the 40 px travelled before the release tell it
     // from a tap.
     QTest::mousePress(f.map, Qt::LeftButton, {}, QPoint(300, 200));
     QTest::mouseMove(f.map, QPoint(340, 200));
     QTest::mouseRelease(f.map, Qt::LeftButton, {}, QPoint(340, 200));
     EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(f.takeReports(), "drag");
+}
+
+TEST(TileMap, ATapBesideTheMarkersReportsOnlyItsPoint)
+{
+    MapFixture f;
+    const int sprite = squareSprite(f.map, Qt::blue);
+    MapLayer layer;
+    layer.markers.append(MapMarker{f.map->screenToWorld(QPointF(300, 200)), sprite, 0.0, {}});
+    f.map->setLayers({layer});
+    QTest::mouseClick(f.map, Qt::LeftButton, {}, QPoint(400, 400));
+    EXPECT_EQ(f.takeReports(), "tap 400,400");
+    // The drag takes the marker along by (60, 30), so it answers at (360, 230) and no longer at
+    // (300, 200).
+    QTest::mousePress(f.map, Qt::LeftButton, {}, QPoint(500, 300));
+    QTest::mouseMove(f.map, QPoint(560, 330));
+    QTest::mouseRelease(f.map, Qt::LeftButton, {}, QPoint(560, 330));
+    EXPECT_EQ(f.takeReports(), "drag");
+    QTest::mouseClick(f.map, Qt::LeftButton, {}, QPoint(360, 230));
+    EXPECT_EQ(f.takeReports(), "marker 0/0; tap 360,230");
+    QTest::mouseClick(f.map, Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_EQ(f.takeReports(), "tap 300,200");
+}
+
+TEST(TileMap, ATapOnOverlappingMarkersReportsTheOneOnTop)
+{
+    MapFixture f;
+    const int sprite = squareSprite(f.map, Qt::blue);
+    const QPointF shared = f.map->screenToWorld(QPointF(300, 200));
+    MapLayer below;
+    below.markers.append(MapMarker{shared, sprite, 0.0, {}});
+    MapLayer above;
+    // The upper layer's first marker stands clear of the tap. It makes the index of the one on top
+    // 1, so that both numbers differ from those of the covered marker.
+    above.markers.append(MapMarker{f.map->screenToWorld(QPointF(500, 400)), sprite, 0.0, {}});
+    above.markers.append(MapMarker{shared, sprite, 0.0, {}});
+    f.map->setLayers({below, above});
+    QTest::mouseClick(f.map, Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_EQ(f.takeReports(), "marker 1/1; tap 300,200");
+    // With the upper marker gone, the same tap reaches the one it covered.
+    above.markers.removeLast();
+    f.map->setLayers({below, above});
+    QTest::mouseClick(f.map, Qt::LeftButton, {}, QPoint(300, 200));
+    EXPECT_EQ(f.takeReports(), "marker 0/0; tap 300,200");
 }
 
 TEST(TileMap, ABottomInsetKeepsALayerOffTheBottomStrip)
@@ -197,6 +264,16 @@
     f.settle();
     EXPECT_TRUE(viewtest::nearColor(viewtest::pixelAt(f.map, QPoint(300, f.map->height() - 10)), kGrey, 2));
     EXPECT_FALSE(f.map->markerAt(QPointF(300, f.map->height() - 10)).has_value());
+    // A tap in the strip is still a tap, but it reports no marker.
+    const QPoint inStrip(300, f.map->height() - 10);
+    const std::string tap = QStringLiteral("tap 300,%1").arg(inStrip.y()).toStdString();
+    QTest::mouseClick(f.map, Qt::LeftButton, {}, inStrip);
+    EXPECT_EQ(f.takeReports(), tap);
+    // Without the inset the same tap hits, so it was the inset that kept the marker away.
+    layer.bottomInset = 0;
+    f.map->setLayers({layer});
+    QTest::mouseClick(f.map, Qt::LeftButton, {}, inStrip);
+    EXPECT_EQ(f.takeReports(), "marker 0/0; " + tap);
 }
 
 // The layers are kept as a picture between frames; every change of what they show, or of where
